What a splash carries to its victims is decided by two hand-written conditions in `AOEOnKillModule::SumEffects`, with the radius lookup for `AOEUp` mixed in. The partner modifiers declared in `AOEOnKillModule`, from `PercentDamageModifier` to `KnockBackOnHitModifier`, are ignored, so tuning one changes nothing.

State in one place which on-hit modules a splash carries, which splash member takes the place of which, and the modifier each acts with. Those modifiers must take effect on top of the splash modifier. With today's values of 1, effects, their order, the radius and the missing-bonus reports must stay the same.

`SumEffects` decides in two separate places which on-hit modules travel with a splash. The first loop has a condition naming `PercentDamage`, `Infest` and `Fear`. The second has a longer one that pairs `SlowOnHit`, `StunOnHit` and `KnockBackOnHit` with the splash member that replaces each of them. To answer "does a splash carry this module, and when does it not?", I have to read both conditions and also work out why there are two.

There is a real gap behind the awkward layout. `AOEOnKillModule` declares a modifier for each of these six partners, and its comment calls them the modifiers of the partner effects a splash carries. `PartnerHook` takes only the partner and the set, and its handler passes the incoming `modifier` straight to `onHit` or `onHitBuff`. Neither condition mentions the constants either. They look like tuning values, but a designer who changes one gets no change in the game.

All six constants are 1.0 today, so nobody gets a wrong number yet. Take a splash that raises its victims with a modifier of 0.5 and carries `Fear`. At present `onHitBuff` receives 0.5. With the new handler it receives 0.5 times 1.0, which is still exactly 0.5 in floating point. If `FearModifier` became 0.5, the present handler would still pass 0.5, whereas the new one would pass 0.25.

The smallest fix would be a chain of `Is` checks inside `PartnerHook` that picks the constant. I don't want that, because it would be a third list of the same six classes, to be kept in step with the two conditions. The set of partners, their replacements and their modifiers are one piece of knowledge, so I put them in one table, `CarriedPartners`, with one row per module.

Each row holds a `matches` function, the partner's `ownModifier` and a `replacedBy` pointer to the type information of the member that takes its place. `Carried` builds a row from the partner class and wraps the same `Is` check the conditions use now, so an entry is recognised exactly as before. `replacedBy` is null for `PercentDamage`, `Infest` and `Fear`, which are carried whatever members the set has. `Seen` already accepts a `std::type_info`, so the replacement check needs no new comparison.

I keep both loops, because their order is observable. A partner without a replacement is appended as it is met, between the members around it. A partner with one can only be judged once the whole set has been walked, since the member replacing it may stand in a later slot. Merging everything into a single pass would either miss such a member or move `Fear` behind members it precedes now. The table comment states this rule, because the split looks accidental without it.

Take the set `SlowOnHit`, `AOEStunOnKill`, `Fear`. The present first loop skips `SlowOnHit`, handles the member, then appends `Fear`, and the second loop appends `SlowOnHit` because `AOESlowOnKill` is not in `seen`. In the new first loop, the row for `SlowOnHit` has a replacement, so it waits, and `Fear` joins after the member. The second loop then finds that `AOESlowOnKill` is absent and appends `SlowOnHit` last. The sequence is the same.

If the set is `SlowOnHit`, `AOESlowOnKill` instead, the second loop finds the member's class in `seen`, and both the old condition and the new one leave the partner out. The entry then reaches the `AOEUp` check, which is false for it, so nothing else happens. `KnockBackOnHit` follows the same path with `AOEKnockBackOnKill`: the class goes into `seen` whether or not the member's calculation gives a handler, so the replacement still counts.

The second loop also contains the level lookup for `AOEUp`, with its bounds check and error report. I move that into `WidenedBy`, so the loop is left with the two decisions it makes: whether a partner is carried and whether an entry widens the splash. The function returns the radius to add, or reports the gap and returns 0. `AOEUpBonus` has nine entries, so level 9 gives index 8 and adds 3.2. Level 10 gives index 9, which is out of range, so it is reported and leaves the radius unchanged, as now.

I considered calculating the `AOEUp` bonuses in a loop of their own and adding them as one sum, but there are two reasons not to. Adding several floats together before adding them to the radius can round differently from adding them one at a time. It could also change the order of missing-bonus reports when a partner's calculation reports a gap as well. Adding each result in the existing slot order avoids both questions.

On the handler side, `PartnerEffect` gains `ownModifier`, which `PartnerHook` fills from the row before the record is bound. The multiplication happens when the handler runs, because the splash modifier is only known then. On-hit partners still act with damage 0; only the modifier argument is scaled. I name the new parameter `ownModifier` rather than `modifier` so that it does not clash with the parameter of the handler lambda.

Nothing changes for callers, since `SumEffects` keeps its signature and the table is internal to this file. The content check calls `SumEffects` and discards the hook, so what probably matters to it is which gaps get reported, and the report carries the same table name, entry and size as before. The file needs `<typeinfo>` directly, now that rows store a `std::type_info` pointer.

Tests should pin the order for a set where a replaceable partner comes before a member, and the absence of that partner when its replacement sits in a later slot. It is also worth checking that a carried partner receives the splash modifier times its declared constant, written in terms of the constant rather than a literal 1, so that the test still means something after tuning. For the radius, levels 9 and 10 of `AOEUp` cover the last valid entry and the first reported one.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "battle/ITarget.h"
@@ -36,7 +37,38 @@
 struct PartnerEffect {
     OnHitHook::Handler onHit;
     OnHitBuffHook::Handler onHitBuff;
+    float ownModifier = 1; // multiplies the splash modifier
 };
+
+// An on-hit module whose effect a splash carries to its victims.
+struct CarriedPartner {
+    bool (*matches)(const ModulePrototype* entry);
+    float ownModifier;                // multiplies the splash modifier
+    const std::type_info* replacedBy; // the member that takes its place in a set; none if no member does
+};
+
+template <class Partner>
+constexpr CarriedPartner Carried(float ownModifier, const std::type_info* replacedBy = nullptr) {
+    return {[](const ModulePrototype* entry) -> bool { return Is<Partner>(entry); }, ownModifier, replacedBy};
+}
+
+// Everything a splash carries. A partner without a replacement joins in set order among the members;
+// one with a replacement joins after them, once the classes of all members are known.
+const CarriedPartner CarriedPartners[] = {
+    Carried<PercentDamage>(AOEOnKillModule::PercentDamageModifier),
+    Carried<Infest>(AOEOnKillModule::InfestModifier),
+    Carried<Fear>(AOEOnKillModule::FearModifier),
+    Carried<SlowOnHit>(AOEOnKillModule::SlowOnHitModifier, &typeid(AOESlowOnKill)),
+    Carried<StunOnHit>(AOEOnKillModule::StunOnModifier, &typeid(AOEStunOnKill)),
+    Carried<KnockBackOnHit>(AOEOnKillModule::KnockBackOnHitModifier, &typeid(AOEKnockBackOnKill)),
+};
+
+// The row of `entry`, or none when a splash does not carry it.
+const CarriedPartner* FindCarried(const ModulePrototype& entry) {
+    for (const CarriedPartner& row : CarriedPartners)
+        if (row.matches(&entry)) return &row;
+    return nullptr;
+}
 
 void Splash(const SplashEffect& e, TowerBase* tB, ITarget* killedTarget, float modifier1, float modifier2) {
     if (!killedTarget) return;
@@ -57,7 +89,8 @@
 // A partner of the hit families acts on each victim as on a hit: an on-hit one with damage 0.
 // Its effect is calculated once here, over the same set; calculations change nothing shared,
 // so that is the effect a calculation at each victim would give.
-AOEOnKillVictimHook::Handler PartnerHook(const ModulePrototype& partner, const ModuleSet& modules) {
+// It acts with the splash modifier times `ownModifier`.
+AOEOnKillVictimHook::Handler PartnerHook(const ModulePrototype& partner, float ownModifier, const ModuleSet& modules) {
     std::vector<std::string> desc;
     std::vector<ModuleRelation> relations;
     auto effect = std::make_shared<PartnerEffect>();
@@ -65,12 +98,24 @@
     else if (const auto* buff = As<OnHitBuffModule>(&partner))
         effect->onHitBuff = buff->CalculateEffects(modules, desc, relations);
     if (!effect->onHit && !effect->onHitBuff) return {};
+    effect->ownModifier = ownModifier;
     return BindEffect<AOEOnKillVictimHook::Handler>(
         std::move(effect), "AOEOnKill partner",
         [](const PartnerEffect& e, TowerBase* tB, ITarget*, ITarget* t, float modifier) {
-            if (e.onHit) e.onHit(tB, t, 0, modifier);
-            if (e.onHitBuff) e.onHitBuff(tB, t, modifier);
+            const float scaled = modifier * e.ownModifier;
+            if (e.onHit) e.onHit(tB, t, 0, scaled);
+            if (e.onHitBuff) e.onHitBuff(tB, t, scaled);
         });
+}
+
+// The radius an AOEUp adds to a splash, by its level. A level outside the table is an error of
+// the design data: it is reported and adds nothing.
+float WidenedBy(const ModulePrototype& up) {
+    const auto& bonus = AOEOnKillModule::AOEUpBonus;
+    const int index = up.level - 1;
+    if (index >= 0 && index < static_cast<int>(bonus.size())) return bonus[static_cast<size_t>(index)];
+    ReportMissingBonus({nullptr, "AOEUpBonus", &up, bonus.size()});
+    return 0;
 }
 
 bool Seen(const std::vector<std::type_index>& seen, const std::type_info& cls) {
@@ -96,23 +141,18 @@
             std::vector<ModuleRelation> relations;
             append(member->CalculateEffects(modules, desc, relations));
             seen.emplace_back(typeid(*entry));
-        } else if (Is<PercentDamage>(entry) || Is<Infest>(entry) ||
-                   Is<Fear>(entry)) {
-            append(PartnerHook(*entry, modules));
+        } else if (const CarriedPartner* carried = FindCarried(*entry); carried && !carried->replacedBy) {
+            append(PartnerHook(*entry, carried->ownModifier, modules));
         }
     }
     for (const ModulePrototype* entry : modules) {
         if (!entry) continue;
-        if ((Is<SlowOnHit>(entry) && !Seen(seen, typeid(AOESlowOnKill))) ||
-            (Is<StunOnHit>(entry) && !Seen(seen, typeid(AOEStunOnKill))) ||
-            (Is<KnockBackOnHit>(entry) && !Seen(seen, typeid(AOEKnockBackOnKill)))) {
-            append(PartnerHook(*entry, modules));
+        // `seen` is complete here, so a partner whose replacement is in the set stays out.
+        const CarriedPartner* carried = FindCarried(*entry);
+        if (carried && carried->replacedBy && !Seen(seen, *carried->replacedBy)) {
+            append(PartnerHook(*entry, carried->ownModifier, modules));
         } else if (Is<AOEUp>(entry)) {
-            const int index = entry->level - 1;
-            if (index >= 0 && index < static_cast<int>(AOEUpBonus.size()))
-                splash->radius += AOEUpBonus[static_cast<size_t>(index)];
-            else
-                ReportMissingBonus({nullptr, "AOEUpBonus", entry, AOEUpBonus.size()});
+            splash->radius += WidenedBy(*entry);
         }
     }
     AOEOnKillHook hook;
